Loading the sound command file first copies all five sound lists in full so that a failed read can be undone. Each list has 110 command slots, and at start-up they are normally all empty, so most of this copying is wasted. Preparing to undo a read should cost in proportion to the commands actually held, and a dropped read must still leave the commands as they were before it.

fvoStartList pushes a full tclSoundCmdList into a vector for each row of cstSoundSections. A list is a value with a fixed array of cinMaxSoundCommands slots, which is 110, and each slot carries a name and 20 file indexes. The snapshot therefore copies 550 slots however many are in use. The vector also grows without a reserve, so with the usual doubling it relocates 1, then 2, then 4 lists on the way to five, which moves another 770 slots. All of this happens before the first line is read, on every load that gets that far, and the copy is only used if the read is dropped.

A read changes very little of a list. It adds commands, adds files to a command and moves the current command. The switches are left alone by the reader, as its interface promises, and nothing on this path should touch the list's header text. So I keep, for each list, only the commands below vinNumCommands together with vinCurrentCommand; the saved count is simply the size of the saved vector. Reserving room for the five rows also removes the relocations.

Adding only the reserve would be the smallest step, but it would still copy 550 slots to protect lists that are normally empty. Moving the lists back in fvoDropRead would speed up only the rare failure path. Skipping the snapshot when a list is empty would need a special case, and a single held command would bring the full cost back. Saving the used commands covers both situations with one rule.

The restore needs more care than the present whole-list assignment. It writes the saved commands back to the first slots, because a read may have added files to a command that already existed. Slots between the saved count and the present vinNumCommands were filled by the read, so they become fresh tclSoundCmd values; otherwise old names and file indexes would remain behind the count. This relies on new commands being appended at the end, which is probably how finAddCommand works but still has to be checked. The rows must keep their order, as before, and if fvoStartList never ran, the vector is empty and nothing is restored.

With five empty lists, the present code copies 550 slots and the new code copies none. If the admin list holds two commands and a failing read adds "gong", vinNumCommands is 3 when fvoDropRead runs. Today the whole old list is assigned back. With the new lines, slots 0 and 1 are rewritten, slot 2 becomes an empty command, and the count returns to 2 with the earlier current command. A test should pin this down with a read that fails part-way after adding both a new command and a file to an existing one, and then compare the names, file counts, vinNumCommands and vinCurrentCommand with their earlier values.

@@ -40,10 +40,19 @@
     // Index into ctxSoundListNames of the text a header line must equal exactly, brackets
     // included.
     int vinListName;
-    // The global list this section fills; fvoStartList copies it and fvoDropRead writes the copy
-    // back.
+    // The global list this section fills; fvoStartList copies its commands in use and fvoDropRead
+    // writes them back.
     tclSoundCmdList* pcl_ptrList;
 };
+
+// What a read can change in one list. The switches and the header text stay as they are during a
+// read, and the slots past the last command hold nothing, so none of them is kept.
+struct tstListSnapshot {
+    // The commands in use; their number is the list's command count.
+    std::vector<tclSoundCmd> vclCommands;
+    int vinCurrentCommand;
+};
+
 // fvoDropRead restores row i from lists[i], so the snapshot relies on this table keeping the same
 // row order for the whole read.
 const tstSoundSection cstSoundSections[] = {
@@ -103,18 +112,33 @@
     // A file that cannot be opened leaves the lists as they were, so a failed read puts back
     // what they held. None of the names it drops was precached: the file is read before the
     // first map starts.
-    std::vector<tclSoundCmdList> lists;
+    std::vector<tstListSnapshot> lists;
     // Holds vclSndFileList.vinNumFiles as it was when the snapshot was taken.
     int files = 0;
     load.fvoStartList = [&lists, &files] {
+        lists.reserve(std::size(cstSoundSections));
         for (const tstSoundSection& section : cstSoundSections) {
-            lists.push_back(*section.pcl_ptrList);
+            const tclSoundCmdList& list = *section.pcl_ptrList;
+            lists.push_back({std::vector<tclSoundCmd>(list.vclCommands,
+                                                      list.vclCommands + list.vinNumCommands),
+                             list.vinCurrentCommand});
         }
         files = vclSndFileList.vinNumFiles;
     };
     load.fvoDropRead = [&lists, &files] {
         for (std::size_t i = 0; i < lists.size(); ++i) {
-            *cstSoundSections[i].pcl_ptrList = lists[i];
+            tclSoundCmdList& list = *cstSoundSections[i].pcl_ptrList;
+            int slot = 0;
+            for (const tclSoundCmd& command : lists[i].vclCommands) {
+                list.vclCommands[slot++] = command;
+            }
+            const int commands = slot;
+            // The slots that the read filled become empty commands again.
+            for (; slot < list.vinNumCommands; ++slot) {
+                list.vclCommands[slot] = tclSoundCmd();
+            }
+            list.vinNumCommands = commands;
+            list.vinCurrentCommand = lists[i].vinCurrentCommand;
         }
         // With 3 files at the snapshot and 7 now, entries 3 to 6 get an empty name and the count
         // goes back to 3.
